The interface frame goes through the please-wait and error modals every time, although they are closed nearly always. A closed modal still sets a window position and hands its title to Dear ImGui, even when no popup is open. While a modal with wrapped text is up, the whole text is measured again in each frame, although it rarely changes, and a long error makes that noticeable work. Make closed modals nearly free when no popup is open, and stop measuring unchanged text repeatedly. Wrapping, placement and the way the modals open and close must stay as they are.

BeginCentredModal runs for a modal whether or not anybody wants it. With requested false it skips OpenPopup, but it still reads the screen size twice, calls SetNextWindowPos and then calls BeginPopupModal. That last call has to turn the title into an ID before it can find that the popup is not open. The interface frame calls both DrawPleaseWaitModal and DrawErrorHappenedModal, so this happens at least twice per frame for modals that are closed most of the time.

The second cost appears while a modal is up. ModalText pushes a wrap position and calls TextUnformatted, which measures the wrapped text to size the item and then wraps it again to draw it. The measurement has to go through every character, and its answer is the same from frame to frame unless the text, the font or the window width changes. Some errors can be long: the shape conversions raise one built from a list of unreadable shapes.

For the closed case I want a test that needs no title. ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup only asks whether the popup stack holds anything, and it ignores the string it is given. If requested is false and that stack is empty, BeginPopupModal can only return false, so BeginCentredModal can return false at once.

The tempting shorter test is to return as soon as requested is false. That would be wrong, because the flag and the popup can disagree. CancelPopups is also called from the closing code outside a GUI frame, where there is no current popup to close. The request is then cleared while the popup may still be on ImGui's stack. Such a popup must still be begun and ended as it is today, so the early return also requires that no popup is open at all.

Take a 1920 by 1080 window with nothing open and please_wait_requested false. Today the call sets a next-window position of 960, 540, passes "Please wait..." to BeginPopupModal and gets false back. With the early return it checks one bool and the popup stack, then returns the same false. If some menu is open, the call takes the present route, which is correct and no slower than now apart from that one check. If requested is true, the stack test is not even evaluated.

For the text, I keep the last measured size together with everything it depends on: the text, the font, the font size and the wrap width. When all of these match, the kept size is used, and the only work left that grows with the text is a string comparison plus the drawing itself. The size is also measured again whenever ImGui::IsWindowAppearing is true. This covers a font atlas that was rebuilt between two showings and happens to put a font at the same address. One entry is enough, because normally one modal text is on screen at a time; two alternating texts would simply be measured each frame, as they are now.

TextUnformatted gives no way to pass in a known size, so ModalText has to do the two halves itself. It draws with the window draw list's AddText, using the current font, font size and text colour, and it reserves the space with Dummy. The draw is guarded by IsRectVisible, because a text item outside the clip rectangle is not drawn today either. I considered breaking the text into lines once and drawing only those in view. That would mean repeating ImGui's word-wrapping rules here, and any difference would move the line breaks, so I leave wrapping to ImGui.

The wrap width needs some care. PushTextWrapPos takes a window coordinate, which is why the cursor's x is added today; AddText and CalcTextSize take a width, so that addition goes away. On a 1920-pixel screen both forms wrap 1152 pixels from where the text starts, and on a 1280-pixel screen 768 pixels from it. A width of zero would mean no wrapping at all to these two calls, whereas a wrap position never yields less than one pixel. I therefore clamp the width to at least 1.0f with std::max, which needs the algorithm header.

As an example, take an error of 5,000 characters that stays up for 100 frames at a constant window size. The present lines measure those 5,000 characters 100 times. The new lines measure them while the window is appearing and then reuse the size. If the user widens the window from 1280 to 1920 pixels, the wrap width goes from 768 to 1152, the key no longer matches, and the text is measured once for the new width. A changed message misses in the same way.

Two smaller points belong with this. TextUnformatted also writes to ImGui's text log when logging is on, and AddText does not, so ModalText calls LogText itself, which returns immediately when logging is off. In DrawPleaseWaitModal the message goes through a "%s" format on every frame; passing its character range to TextUnformatted shows the same text without any format handling. That message is not wrapped now and stays unwrapped.

A test should check that BeginCentredModal returns false with no request and no popup, and that it opens the modal on the first frame with a request. It should also clear the flag while the popup is open and check that the modal is still begun. For ModalText, the item size should equal what CalcTextSize gives for the same text and wrap width, both on repeated frames and after the text or DisplaySize.x changes between two frames. The kept size is state shared by all callers of ModalText, which is safe because the modal functions belong to the main thread.

@@ -1,9 +1,12 @@
 // The please-wait and error modals (the unsaved-changes question is app/confirm_save.cpp). Each is
 // raised by its request flag, opened in the first frame that sees the flag, centred on the screen,
-// and drawn every interface frame.
+// and drawn every interface frame. Most frames have no modal up, so a closed one must cost next to
+// nothing, and an open one measures its text only when something about it changed.
 #include "interface/interface.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "interface/modal_look.h"
 #include "platform/wake.h"
@@ -16,18 +19,64 @@
 constexpr const char* kPleaseWaitTitle = "Please wait...";
 constexpr float kModalTextScreenShare = 0.6f; // a modal's text wraps before it runs wider than this share of the screen
 
+namespace {
+
+// The modal text measured last: its wrapped size and everything that size depends on. One entry
+// will do, as normally one modal text is on the screen at a time. Main thread only.
+struct MeasuredModalText {
+    std::string text;
+    const ImFont* font = nullptr;
+    float font_size = 0.0f;
+    float wrap_width = 0.0f;
+    ImVec2 size;
+};
+
+MeasuredModalText measured_modal_text;
+
+// The size of the text wrapped at wrap_width. Measuring walks the whole text, so the last size is
+// used again while nothing changed; a modal that appears always measures, since the fonts may have
+// been rebuilt since the last one.
+ImVec2 ModalTextSize(const std::string& text, float wrap_width) {
+    MeasuredModalText& last = measured_modal_text;
+    const ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    if (!ImGui::IsWindowAppearing() && last.font == font && last.font_size == font_size &&
+        last.wrap_width == wrap_width && last.text == text) {
+        return last.size;
+    }
+    last.size = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, wrap_width);
+    last.text = text;
+    last.font = font;
+    last.font_size = font_size;
+    last.wrap_width = wrap_width;
+    return last.size;
+}
+
+} // namespace
+
 void ModalText(const std::string& text) {
-    // The wrap position is a window coordinate, hence the cursor's x is added: on a 1920-pixel
-    // screen lines break 1152 pixels right of it.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ScreenWidth() * kModalTextScreenShare);
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
-    ImGui::PopTextWrapPos();
+    // On a 1920-pixel screen lines break 1152 pixels right of the cursor. A width of 0 would turn
+    // wrapping off, hence the minimum.
+    const float wrap_width = std::max(ScreenWidth() * kModalTextScreenShare, 1.0f);
+    const ImVec2 size = ModalTextSize(text, wrap_width);
+    // Drawn by hand, because TextUnformatted would measure the text again.
+    if (ImGui::IsRectVisible(size)) {
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetCursorScreenPos(),
+                                            ImGui::GetColorU32(ImGuiCol_Text), text.c_str(),
+                                            text.c_str() + text.size(), wrap_width);
+        ImGui::LogText("\n%s", text.c_str()); // the GUI's text log, when it is on
+    }
+    ImGui::Dummy(size);
 }
 
 // The request flag stays set while the modal is up, so OpenPopup is called only when the popup is
 // not open yet. Whoever closes the modal must clear its flag too, or the next frame opens it
 // again.
 bool BeginCentredModal(const char* title, bool requested) {
+    // The usual frame: nothing asked for and no popup open, known without hashing the title. The
+    // flag alone does not decide it, since a popup can outlive its request (CancelPopups outside a
+    // GUI frame clears the flags only).
+    if (!requested && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
     if (requested && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
     ImGui::SetNextWindowPos(ImVec2(ScreenWidth() * 0.5f, ScreenHeight() * 0.5f), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
@@ -78,7 +127,8 @@
 
 void DrawPleaseWaitModal(Interface* ui) {
     if (!BeginCentredModal(kPleaseWaitTitle, ui->please_wait_requested)) return;
-    ImGui::Text("%s", ui->please_wait_message.c_str());
+    const std::string& message = ui->please_wait_message;
+    ImGui::TextUnformatted(message.c_str(), message.c_str() + message.size());
     // Work that finishes before the modal first opens is still noticed here. Resetting
     // please_wait_done matters, since a leftover true would close the next wait in its first
     // frame.
